The zip write/read fuzz target promises that the reader gives entries back unchanged, but it never compares an entry's path with the planned name. It looks content up by whatever path the reader reports, so a reader that gives two entries the same path can pass. When two planned entries share a path, the later one has only its size held against its own content. Each entry's reported path should be checked against its planned name, allowing for the reader's path cleaning, and its reported checksum against the planned content. Otherwise naming and checksum bugs slip through fuzzing.

The comment at the top of the target says that whatever the writer makes of the planned entries, the reader must give back unchanged. The `Planned` struct is described as what one entry must read back as, and it has a `name` field. The verification loop, however, takes its path from `info.entryPath`, which is the reader's own answer, and does not hold it against the plan.

The cause of the hole is the search for `first`. It walks `reader.entryAt(first)` until the path equals `info.entryPath`, then compares `reader.fileData(info.entryPath)` with `plan.at(first).content`. Both the search key and the searched list come from the reader. If the reader is wrong about paths in a consistent way, the search agrees with the mistake and picks the planned entry that happens to fit it.

Take a plan of two regular files: "a" with content "x" and "b" with content "y". Suppose that a bug makes the reader report "a" for both. At `i` equal to 1 the size check passes, because both contents are one byte long. The search stops at 0, `fileData("a")` returns "x", and that equals the content of planned entry 0. The run ends without an abort, although "b" is lost and "y" has never been read.

The second weakness shows even when paths are right. If two files are both named "a", with contents "x" and "y", `fileData` finds the first one, as the comment in the loop says. For the second entry the loop therefore compares the bytes of the first again, and the only thing held against "y" is its size of 1. `FileInfo` carries a `crcValue` for every entry, and besides `byteSize` this is the one field that says something about the content of a repeated entry without going through the name lookup.

A direct comparison of `info.entryPath` with the planned name would be wrong. The reader reports a cleaned path: the name is decoded, separators become "/", leading "." and "/" are dropped, and so is a trailing "/". A fuzzed name such as "/a" legitimately comes back as "a", so a plain comparison would abort on correct behaviour. I need the path that the reader ought to report, worked out from the plan alone.

`qzip_p.h` declares `cleanEntryPath`, which takes a `ZipEntryHeader` and returns the path as the reader reports it. I can fill such a header from the planned name and ask for the cleaned path. That is better than writing the cleaning rules out a second time in the target, because a second copy could disagree on odd cases such as repeated dots or a byte order mark and then produce false failures. The target already imports `rightsToUnixMode` and `unixModeToRights`, so leaning on the shared helpers for an expected value fits its style.

The header has to resemble what the writer stores. The name goes in as UTF-8 with `FlagUtf8` set, and the host byte of `CdVersionMade` is 3, which is Unix in the zip format. I infer that the writer does the same, since the format helpers have a UTF-8 flag and encode Unix modes; this should be confirmed against the writer. A folder's stored name ends in "/" by zip convention, so the helper appends one when it is missing. Cleaning drops it again, but the header then has the same shape as the real one.

Using `cleanEntryPath` for the expectation has one drawback: a fault inside that function would appear on both sides and cancel out. To limit this, a name made of nothing but ASCII letters and digits is expected back exactly as planned, without asking the helper. Cleaning has nothing to drop or replace in such a name, so that expectation is safe. Short names of this sort should turn up easily in fuzzing, and they catch a cleaner that returns a constant or cuts characters off.

For the checksum I compute CRC-32 in the target, bit by bit. zlib has a function for it, but the target does not include zlib itself, and the code under test probably computes its own values through zlib. An independent loop is a few lines long and gives a real second opinion. Its cost is eight steps per content byte, which is small for content taken from the fuzz input.

The checksum must be taken from the final expected content. A link's content is replaced by its target in file-name encoding just before the entry joins the plan, and a folder's expected content is empty. Computing `crc` immediately before `plan.append(p)` covers both. For empty content the function returns 0, because the initial value of all ones is inverted at the end, and 0 is the right checksum for a folder.

With the expected path in the plan, the search for `first` can run over the plan instead of the reader. It still stops at `i` at the latest, because entry `i` matches itself. By that point the paths of entries 0 to `i` have each been compared with the reader's, so the planned order and the reader's order agree on which entry is first. `fileData` is then asked for `p.path`, the same string that the reader has just reported.

Back to the examples. With "a" and "b" planned and "a" reported twice, entry 1 now has the expected path "b", and the comparison aborts before any content is looked up for that entry. With two files named "a", the second must report the checksum of "y"; if the reader hands out the first entry's checksum instead, the values differ and the run aborts. A correct round trip of either plan still passes, since the first content lookup gives "x" as before. The checksum is what the directory claims, so it does not prove that the stored bytes of the second "a" are intact, but it does tie that entry to its own content.

The existing corpus keeps its meaning, because the new values are derived after an entry has been parsed and take no extra bytes from the input. Seeds worth having are two files with different names and equal sizes, a repeated name with different contents, a folder, a link, and names with leading dots, slashes or non-ASCII characters. All of them should go through all three compression policies, since the checksum is over the uncompressed content and must not depend on the policy.

@@ -1,5 +1,6 @@
 // Fuzz target: the input describes entries; what the writer makes of them
-// the reader must give back unchanged.
+// the reader must give back unchanged: kind, cleaned path, rights, size and
+// checksum of every entry, and the content of the first entry of each path.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -16,8 +17,13 @@
 
 using Quillary::QZipReader;
 using Quillary::QZipWriter;
+using Quillary::ZipEntryHeader;
+using Quillary::cleanEntryPath;
 using Quillary::rightsToUnixMode;
 using Quillary::unixModeToRights;
+using Quillary::writeLe16;
+
+namespace QZipFormat = Quillary::QZipFormat;
 
 namespace {
 
@@ -46,14 +52,61 @@
 };
 
 // What one entry must read back as: a folder's content is empty, and a link's content is its
-// target in file-name encoding.
+// target in file-name encoding. The path and the checksum follow from the other members.
 struct Planned
 {
     int kind; // 0 file, 1 folder, 2 link
-    QString name;
+    QString name; // as the writer gets it
+    QString path; // as the reader must report it
     QByteArray content;
+    quint32 crc = 0; // of content
     QFile::Permissions rights;
 };
+
+// Whether a name is made of ASCII letters and digits alone, so that cleaning it as a path has
+// nothing to drop or replace.
+bool isPlainName(const QString &name)
+{
+    for (const QChar c : name) {
+        const ushort u = c.unicode();
+        const bool digit = u >= '0' && u <= '9';
+        const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        if (!digit && !letter)
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The path the reader must report for an entry of this name and kind.
+QString expectedPath(const QString &name, int kind)
+{
+    // A plain name must come back as it is. It does not go through cleanEntryPath, so a fault in
+    // that function cannot hide on both sides of the comparison.
+    if (isPlainName(name))
+        return name;
+    // Any other name is cleaned by the reader's own rules, from a header like the one stored: the
+    // name in UTF-8, a folder's name ending in "/", and Unix (3) as the host system.
+    ZipEntryHeader entry;
+    entry.name = name.toUtf8();
+    if (kind == 1 && !entry.name.endsWith('/'))
+        entry.name.append('/');
+    writeLe16(entry.header + QZipFormat::CdVersionMade, 3 << 8);
+    writeLe16(entry.header + QZipFormat::CdFlags, QZipFormat::FlagUtf8);
+    return cleanEntryPath(entry);
+}
+
+// The CRC-32 that zip archives use, computed bit by bit here so that the expected value does not
+// come from the code under test. Empty content gives 0.
+quint32 checksumOf(const QByteArray &content)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : content) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
 
 } // namespace
 
@@ -95,6 +148,9 @@
                 // UTF-8 can replace invalid sequences.
                 p.content = QFile::encodeName(target);
             }
+            p.path = expectedPath(p.name, p.kind);
+            // Taken last, from the content as it must read back.
+            p.crc = checksumOf(p.content);
             plan.append(p);
         }
         // The writer is scoped so it is finished and gone before its buffer's bytes are read back.
@@ -111,6 +167,9 @@
     for (int i = 0; i < plan.size(); ++i) {
         const Planned &p = plan.at(i);
         const QZipReader::FileInfo info = reader.entryAt(i);
+        // The path is held against the plan first, since the content is looked up by it below.
+        if (info.entryPath != p.path)
+            abort();
         if (bool(info.isRegularFile) != (p.kind == 0) || bool(info.isFolder) != (p.kind == 1)
             || bool(info.isLink) != (p.kind == 2))
             abort();
@@ -120,15 +179,19 @@
             abort();
         if (info.byteSize != p.content.size() || !info.modifiedAt.isValid())
             abort();
+        // A later entry of a repeated path is out of fileData's reach, so its checksum is what ties
+        // it to its own content.
+        if (info.crcValue != p.crc)
+            abort();
         // fileData finds the first entry of a cleaned name.
         int first = 0;
-        // Finds the first entry with this path. The loop stops at i at the latest, since entry i
-        // matches itself.
-        while (reader.entryAt(first).entryPath != info.entryPath)
+        // Finds the first planned entry with this path. The loop stops at i at the latest, since
+        // entry i matches itself. The reader's paths up to i are known to equal the planned ones.
+        while (plan.at(first).path != p.path)
             ++first;
         // With duplicate names, the expected bytes are those of the earliest planned entry of that
         // path.
-        if (reader.fileData(info.entryPath) != plan.at(first).content)
+        if (reader.fileData(p.path) != plan.at(first).content)
             abort();
     }
     return 0;
